The loop that fills the about box's build information tree checks for a missing tab three times, writes row creation out twice, and the list turns root decoration off twice. Simplify this so it is easier to follow, with the tree looking exactly as it does now.

The loop turns each line from BuildInformationLines into either a bold group row or a label/value row. The position tab is tested once for label, once for value and once more in the heading condition. Of the first two tests only the second is needed, because mid, unlike left, needs special handling when indexOf returns -1. Row creation also has two branches, because group starts as nullptr and a row before the first heading needs the list as its parent. Finally, setRootIsDecorated(false) is called again after the loop, although the list already has that setting and nothing in between changes it.

QString::section covers both splitting cases without a conditional. Section 0 is the whole string when there is no tab, and everything from section 1 onwards is then empty. For the parent, group can start as list->invisibleRootItem(), whose children are the top-level items, so a single constructor call serves every row. A small helper that picks the parent would only move the branch elsewhere. I keep the first setRootIsDecorated(false), since it sits with the other view settings.

The heading condition must still ask whether the line contains a tab, not whether value is empty. A line such as "Label" followed by a lone tab has an empty value but is a row today, and it has to remain one. A tab-less line with a leading space also stays a row with an empty value.

For "Qt\t\t6", tab is 2 at present, so label is "Qt", and mid(2) gives "\t\t6", which trims to "6". With section, the label is again "Qt", and the rest is "\t6", which also trims to "6". For " note" before any heading, both versions give the label "note", an empty value and a top-level item. A test should pin down these two lines, a row that follows a heading, and the line that ends in a lone tab.

@@ -51,17 +51,19 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
-    QTreeWidgetItem* group = nullptr;
+    // The parent of the next row: the latest group or, before the first one, the invisible root,
+    // whose children are the top-level items.
+    QTreeWidgetItem* group = list->invisibleRootItem();
     for (const std::string& line : BuildInformationLines(facts)) {
         const QString all = QString::fromStdString(line);
-        // Only the first tab splits label from value. mid(tab) keeps that tab and any later ones,
-        // and trimmed() strips them, so "Qt\t\t6" gives label "Qt" and value "6".
-        const qsizetype tab = all.indexOf('\t');
-        const QString label = (tab < 0 ? all : all.left(tab)).trimmed();
-        const QString value = tab < 0 ? QString() : all.mid(tab).trimmed();
+        // Only the first tab splits label from value. The value's section may start with further
+        // tabs, and trimmed() strips them, so "Qt\t\t6" gives label "Qt" and value "6". Without a
+        // tab the whole line is the label and the value is empty.
+        const QString label = all.section('\t', 0, 0).trimmed();
+        const QString value = all.section('\t', 1).trimmed();
         // A tab-less line that starts with a space is not a heading: it falls through and becomes
         // a row with an empty value.
-        if (tab < 0 && !line.starts_with(' ')) {
+        if (!all.contains('\t') && !line.starts_with(' ')) {
             group = new QTreeWidgetItem(list, {label});
             QFont bold = group->font(0);
             bold.setBold(true);
@@ -69,11 +71,9 @@
             group->setFirstColumnSpanned(true);
             continue;
         }
-        auto* item = group ? new QTreeWidgetItem(group, {label, value})
-                           : new QTreeWidgetItem(list, {label, value});
+        auto* item = new QTreeWidgetItem(group, {label, value});
         item->setToolTip(1, value);
     }
-    list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     // expandAll opens every group once; with item expanding switched off just above, the user
     // cannot fold them again.
